The portal dialog ties a request to the portal's well-known name, not to the portal process that took it. If a second portal takes that name over while the dialog is open, the wait goes on although the first portal will probably never answer, and the host hangs. Conversely, if a portal leaves just before our call and a fresh one serves it, the old departure ends the wait as Failed while the new dialog is up. The outcome should depend on the portal that took this request, and a portal that left before the call reached it should not cost the user the dialog.

The waiting loop ends only when `answer.done` is set, and `sd_bus_wait` is given `UINT64_MAX`, so nothing else limits the wait apart from an error on the bus. That makes `OnPortalOwnerChanged` the only protection against a portal that disappears while its dialog is open. If it misjudges a signal, the host either waits forever or gives up on a dialog that is still on the screen.

At present the handler reads the three strings of `NameOwnerChanged` and looks at only one of them: it sets `done` when `newOwner` is empty. It never uses `oldOwner`, so it cannot tell whose departure it is being told about. The code has no idea which process took the request, because the call, the `Response` match and the `Close` call are all addressed to `kPortalService`.

The first failure is a takeover. Suppose the portal at `:1.42` has our dialog open and a newly started portal asks the bus to replace it. The bus sends `NameOwnerChanged` with `oldOwner` `:1.42` and `newOwner` `:1.57`. Under the present condition `*newOwner` is `:`, not the terminator, so `done` stays false. The replaced portal probably exits without answering, the new one knows nothing of our request, and the loop sleeps with no limit. With the new condition, `answer.portal` is `:1.42`, it equals `oldOwner`, `done` becomes true, and the function returns the default outcome, `Failed`.

The second failure goes the other way. The owner match is installed before the call, as it has to be. If `:1.42` leaves between those two steps, the bus starts another portal to serve the call, say `:1.57`. `sd_bus_call` queues unrelated messages while it waits for its reply, so the loop later meets the signal with `oldOwner` `:1.42` and an empty `newOwner`. Today that sets `done` and yields `Failed`, although `:1.57` has just opened the dialog. Once the code knows that `:1.57` is the portal it asked, that signal names somebody else and is ignored, as is the following one, whose `oldOwner` is empty.

Both failures have one cause, so I want one remedy: find out the portal's unique name, address the whole exchange to it, and compare departures with it. The bus does not give a unique name to a second connection during its lifetime, so the comparison with `oldOwner` is exact. Only dropping the check for an empty `newOwner` would not be enough: it would cure the takeover, but an earlier portal's departure would still end the wait.

Another approach would be to keep calling `kPortalService` and ask for the owner after the reply. That leaves a gap: if the portal that took the call is replaced before the question is answered, I would record the newcomer, and the signal about the real one would then be ignored. That is the endless wait again. Resolving the name first and sending the call to the unique name closes the gap, because either that process receives the call or the call fails.

The order of steps therefore matters. The owner match comes first, then the lookup, then the `Response` match and the call. A departure after the lookup is certain to be delivered, and one from before it carries a different `oldOwner`. The handlers run from `sd_bus_process`, which the function reaches only after the reply, so `answer.portal` already holds its final value when the first signal is examined.

Calling a unique name has one cost: the bus cannot start a service for it. Until now the call to `kPortalService` could start the portal, and I must keep that. `FindPortal` first asks `GetNameOwner`, and only when there is no owner does it ask `StartServiceByName` and look again. I do not want to begin with the start request, because a portal that was launched by hand may have no service file, and a bus daemon may refuse to start such a name even though it is owned.

There is still a short moment between the lookup and the call in which the portal can leave. In that case the bus itself refuses the call, which sd-bus reports as `-EHOSTUNREACH` or `-ENXIO`. Asking again is safe then, since nobody received the call. Other errors, such as a portal without a file chooser or one that crashed while handling the call, still return `std::nullopt` at once, as any call error does today. I limit this to three attempts, so that a portal which keeps leaving cannot hold the host in the loop.

Each attempt builds a new message, because a message that has been sent cannot be addressed to someone else. The token and the expected request path can stay, as they depend on our own connection and not on the portal. The `Response` match is made anew, because its sender is now the unique name. Assigning the new `Slot` releases the match on the departed portal.

`CloseRequest` should use the unique name too. Today a `Close` sent to `kPortalService` could reach a portal that never saw the request, or even start one merely to be told about an unknown object. Sent to `answer.portal`, it reaches the process that holds the dialog or fails harmlessly, and its result is ignored in either case. The portal that chooses its own request path follows the same rule: its second `Response` match also names `answer.portal`.

I considered treating a takeover as an end only once the old process has left the bus, by watching its unique name. A replaced portal could then still deliver a late answer. But a portal that loses its name probably shuts down, and a wait that depends on it doing so promptly is the uncertainty I am trying to remove. An answer sent before the name changed hands is still honoured, because the bus keeps the order and the loop handles the `Response` first.

For callers the contract holds. `std::nullopt` still means that no dialog was shown, and at least one caller uses that to try another way. What they will notice is that a takeover now ends in `Failed`, and that a portal restarted just before the call gives the user a working dialog. One thing still has to be checked is a sandboxed host, where a proxy stands between us and the bus: it must let through the two calls to the bus daemon and the call to a unique name, which it probably does for a portal name it already allows.

Tests need a private bus and two fake portals. One test should let the second portal take the name while the first has a request open, and expect `Failed` instead of a hang. Another should make the first portal leave after the owner match and before the call, let the second answer with a file, and expect `Picked`. The plain cases should stay pinned as well: a portal that leaves with no successor gives `Failed`, and a bus without any portal gives nothing.

@@ -15,6 +15,14 @@
 constexpr char kPortalObject[] = "/org/freedesktop/portal/desktop";
 constexpr char kFileChooser[] = "org.freedesktop.portal.FileChooser";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
+
+// The bus daemon, which knows who owns the portal's name and can start the portal.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusObject[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
+
+// How many portals are asked in turn when each leaves the bus before the call reaches it.
+constexpr int kMaxAttempts = 3;
 
 // The portal's answers in a Response signal.
 constexpr uint32_t kResponseSuccess = 0;
@@ -41,6 +49,9 @@
 
 // What the signal handlers learn while the request is open.
 struct Answer {
+    // The unique name of the portal that was asked; set before any handler runs. Another
+    // process may own the portal's well-known name before or after it.
+    std::string portal;
     bool done = false;
     FileDialogOutcome outcome = FileDialogOutcome::Failed;
     std::string path;
@@ -123,12 +134,15 @@
     return 0;
 }
 
-// The portal left the bus (it crashed, or was stopped): no answer will come.
+// The portal that was asked lost its name (it crashed, was stopped, or another portal took
+// its place): no answer will come. The departure of any other portal says nothing about
+// this request.
 int OnPortalOwnerChanged(sd_bus_message *message, void *userdata, sd_bus_error *)
 {
+    Answer &answer = *static_cast<Answer *>(userdata);
     const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
-    if (Sd().sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && *newOwner == '\0') {
-        static_cast<Answer *>(userdata)->done = true;
+    if (Sd().sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) > 0 && answer.portal == oldOwner) {
+        answer.done = true;
     }
     return 0;
 }
@@ -176,11 +190,12 @@
     return r < 0 ? r : CloseOption(m);
 }
 
-// The OpenFile (or SaveFile) call for `request`; its answer comes to `token`'s request.
-Message BuildCall(sd_bus *bus, const FileDialogRequest &request, const std::string &token)
+// The OpenFile (or SaveFile) call to `portal` for `request`; its answer comes to `token`'s
+// request.
+Message BuildCall(sd_bus *bus, const std::string &portal, const FileDialogRequest &request, const std::string &token)
 {
     sd_bus_message *raw = nullptr;
-    if (Sd().sd_bus_message_new_method_call(bus, &raw, kPortalService, kPortalObject, kFileChooser,
+    if (Sd().sd_bus_message_new_method_call(bus, &raw, portal.c_str(), kPortalObject, kFileChooser,
                                             request.openFileDialog ? "OpenFile" : "SaveFile") < 0) {
         return nullptr;
     }
@@ -213,20 +228,65 @@
     return r < 0 ? nullptr : std::move(call);
 }
 
-Slot ListenForResponse(sd_bus *bus, const char *requestPath, Answer &answer)
+// Listens for the answer that the portal in `answer` gives to the request at `requestPath`.
+Slot ListenForResponse(sd_bus *bus, const std::string &requestPath, Answer &answer)
 {
     sd_bus_slot *slot = nullptr;
-    if (Sd().sd_bus_match_signal(bus, &slot, kPortalService, requestPath, kRequest, "Response", OnResponse, &answer) <
-        0) {
+    if (Sd().sd_bus_match_signal(bus, &slot, answer.portal.c_str(), requestPath.c_str(), kRequest, "Response",
+                                 OnResponse, &answer) < 0) {
         return nullptr;
     }
     return Slot(slot);
 }
 
-// Tells the portal to take its dialog down; the caller will not wait for the answer.
-void CloseRequest(sd_bus *bus, const std::string &requestPath)
-{
-    Sd().sd_bus_call_method(bus, kPortalService, requestPath.c_str(), kRequest, "Close", nullptr, nullptr, "");
+// Listens for each change of the owner of the portal's name.
+Slot ListenForOwnerChanges(sd_bus *bus, Answer &answer)
+{
+    const std::string match = std::string("type='signal',sender='") + kBusService + "',interface='" + kBusInterface +
+                              "',member='NameOwnerChanged',arg0='" + kPortalService + "'";
+    sd_bus_slot *slot = nullptr;
+    if (Sd().sd_bus_add_match(bus, &slot, match.c_str(), OnPortalOwnerChanged, &answer) < 0) {
+        return nullptr;
+    }
+    return Slot(slot);
+}
+
+// The unique name of the portal that is on the bus now; empty when there is none.
+std::string PortalOwner(sd_bus *bus)
+{
+    sd_bus_message *raw = nullptr;
+    if (Sd().sd_bus_call_method(bus, kBusService, kBusObject, kBusInterface, "GetNameOwner", nullptr, &raw, "s",
+                                kPortalService) < 0) {
+        return {};
+    }
+    Message reply(raw);
+    const char *owner = nullptr;
+    if (Sd().sd_bus_message_read(reply.get(), "s", &owner) <= 0) {
+        return {};
+    }
+    return owner;
+}
+
+// The same, but starts the portal when it is not running. The start comes second: a portal
+// that was launched by hand may be one that the bus does not know how to start.
+std::string FindPortal(sd_bus *bus)
+{
+    std::string portal = PortalOwner(bus);
+    if (portal.empty() && Sd().sd_bus_call_method(bus, kBusService, kBusObject, kBusInterface, "StartServiceByName",
+                                                  nullptr, nullptr, "su", kPortalService, uint32_t{0}) >= 0) {
+        portal = PortalOwner(bus);
+    }
+    return portal;
+}
+
+// Whether a call failed because its receiver was no longer on the bus (ServiceUnknown or
+// NameHasNoOwner, as sd-bus reports them): nobody got it, and it may be made again.
+bool ReceiverHadLeft(int error) { return error == -EHOSTUNREACH || error == -ENXIO; }
+
+// Tells `portal` to take its dialog down; the caller will not wait for the answer.
+void CloseRequest(sd_bus *bus, const std::string &portal, const std::string &requestPath)
+{
+    Sd().sd_bus_call_method(bus, portal.c_str(), requestPath.c_str(), kRequest, "Close", nullptr, nullptr, "");
 }
 
 } // namespace
@@ -251,38 +311,45 @@
     Answer answer;
     const std::string token = NextToken();
     std::string requestPath = RequestPath(uniqueName, token);
-    Slot response = ListenForResponse(bus.get(), requestPath.c_str(), answer);
-    sd_bus_slot *ownerSlot = nullptr;
-    const std::string ownerMatch = std::string("type='signal',sender='org.freedesktop.DBus',"
-                                               "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
-                                   kPortalService + "'";
-    if (!response ||
-        Sd().sd_bus_add_match(bus.get(), &ownerSlot, ownerMatch.c_str(), OnPortalOwnerChanged, &answer) < 0) {
+    // This comes before the portal is looked up, so that its departure cannot be missed.
+    Slot owner = ListenForOwnerChanges(bus.get(), answer);
+    if (!owner) {
         return std::nullopt;
     }
-    Slot owner(ownerSlot);
-
-    Message call = BuildCall(bus.get(), request, token);
-    if (!call) {
-        return std::nullopt;
-    }
-    // An error here (no portal, or none that has a file chooser) means no dialog was shown.
-    sd_bus_message *rawReply = nullptr;
-    if (Sd().sd_bus_call(bus.get(), call.get(), 0, nullptr, &rawReply) < 0) {
-        return std::nullopt;
-    }
-    Message reply(rawReply);
+
+    // The call goes to one portal by its unique name, so that it is known who took it.
+    Slot response;
+    Message reply;
+    for (int attempt = 1; !reply; ++attempt) {
+        answer.portal = FindPortal(bus.get());
+        if (answer.portal.empty()) {
+            return std::nullopt;
+        }
+        response = ListenForResponse(bus.get(), requestPath, answer);
+        Message call = BuildCall(bus.get(), answer.portal, request, token);
+        if (!response || !call) {
+            return std::nullopt;
+        }
+        // An error here (say, a portal that has no file chooser) means no dialog was shown.
+        // Only when the portal left before it got the call is the next one asked.
+        sd_bus_message *rawReply = nullptr;
+        const int r = Sd().sd_bus_call(bus.get(), call.get(), 0, nullptr, &rawReply);
+        if (r < 0 && (attempt == kMaxAttempts || !ReceiverHadLeft(r))) {
+            return std::nullopt;
+        }
+        reply.reset(rawReply);
+    }
     const char *handle = nullptr;
     if (Sd().sd_bus_message_read(reply.get(), "o", &handle) < 0) {
-        CloseRequest(bus.get(), requestPath);
+        CloseRequest(bus.get(), answer.portal, requestPath);
         return FileDialogOutcome::Failed;
     }
     // Portals older than the token option choose the path themselves.
     if (requestPath != handle) {
         requestPath = handle;
-        response = ListenForResponse(bus.get(), requestPath.c_str(), answer);
+        response = ListenForResponse(bus.get(), requestPath, answer);
         if (!response) {
-            CloseRequest(bus.get(), requestPath);
+            CloseRequest(bus.get(), answer.portal, requestPath);
             return FileDialogOutcome::Failed;
         }
     }
@@ -296,7 +363,7 @@
             r = Sd().sd_bus_wait(bus.get(), UINT64_MAX);
         }
         if (r < 0 && r != -EINTR) {
-            CloseRequest(bus.get(), requestPath);
+            CloseRequest(bus.get(), answer.portal, requestPath);
             return FileDialogOutcome::Failed;
         }
     }
